The splash tests never look at the splash while the station has yet to answer the automatic login. In `splashImage` the answer is free to arrive mid-test, and the splash can be replaced before its picture has been checked.

Make the timing of the login answer something these tests control. `routing` should confirm that the splash stays up, without the network alert, until the answer goes. New cases should show that the undrawn delay does not repeat a pending login, and that a late answer leaves a root set in the meantime alone. Existing checks must stay as strict.

The splash screen has three phases: it asks the station, it waits, and it routes. `routing` queues a reply with `enqueue`, calls `showSplash()` and goes straight to `QTRY_COMPARE(routedTo(), route)`. That proves where the splash ends up, but says nothing about the wait. A splash that went to Login before any answer and happened to be right for the refused row would pass that comparison.

`splashImage` has the opposite trouble, because it needs the wait to last. It saves a full login so that the splash stays up, but it queues no reply, so `FakeStation` answers at once with its default success envelope, which carries no login record. The splash then probably routes to Login, as it should for a success without a record. Whether the picture is ready before that happens depends on the machine.

The test knows about this risk. It keeps the splash in a `QPointer`, stops waiting when `!splash` is true, and then fails at `QVERIFY(splash)`. That is a clean failure instead of a crash, but it is still a failure caused by timing and not by the splash. The proper cure is to keep the answer from arriving, and not to tolerate its arrival.

`FakeStation` already offers what I need. `Reply::held()` marks a reply to be kept at the station, `waitForHeld()` turns the event loop until the request has arrived, and `release()` sends the answer and returns how many replies it let go. A delayed reply would be the obvious alternative, but any delay I pick is too short on a slow machine and wasted time on a fast one. The station's own description recommends holding for this reason.

I put the sequence in one helper, `showSplashAwaiting`, beside `showSplash`. It queues the held reply, shows the splash and waits for the login to reach the station. It returns the splash, or null when no login came or when the splash was deleted during the wait. It returns a pointer because `QVERIFY` cannot be relied on in a function with a return value, so each caller verifies the result itself. Inside, a `QPointer` keeps the helper from handing back a deleted splash.

The helper calls `waitForHeld()` and the tests call `release()` without a key, which means every held reply. The splash asks only for the login at this stage, and each test queues a single held reply, so there is nothing to tell apart. Comparing the result of `release()` with 1 confirms that exactly one answer was waiting. Repeating the operation name as a key would add text without making the check sharper.

In `routing`, rows that expect no request still call plain `showSplash()`, since waiting for a login that must never come would only run into the time-out. The other rows go through the helper. Take the transport failure row: today its 503 reply leaves as soon as the request arrives, and the first thing checked is the route Login. With the answer held, the test first sees `routedTo()` give "Splash" and finds no alert with `kNetworkAlert`, then releases the reply and expects Login as before. The checks that follow the routing keep their meaning.

I leave `UserIsLogin` out of the checks made during the wait. The test deliberately starts it with the opposite of the expected value, and the splash may well clear it when it starts asking. Nothing I know of promises a value for it before the answer, so a check there would pin an accident.

The second gap is the undrawn delay. `WelcomeViewController` reads the saved password once the splash has been drawn, or after `kUndrawnLoginDelayMs` if it has not been. That constant is 250. On a drawn splash the read has already happened when the delay falls due, so a login could go out twice if the two triggers were not kept apart. With the answer held I can advance the manual clock by 250 ms while the first login is certainly still pending.

The best evidence there is the secure store's record. A second login would have to begin with another `read:password`, and that entry is written as soon as the read starts, so counting it gives 1 now and would give 2 if the delay asked again. After the release the test also waits for all requests and compares `loginRequests()` with 1, which covers a repeat that reaches the station by some other way.

The third case is an answer that arrives after the window has moved on. The header says the splash routes only while it is the window's root, and this is where that matters to a user: a slow refusal must not throw away the screen that is already open. The test replaces the root with a plain `ViewController` while the login is held, releases the answer, and compares the root pointer. A plain screen is better than the main screen here, because it sends no requests and has no reason to change the root itself.

That case runs with a success, a refusal and a transport failure. The pattern "1478" is stored, so a success that still routed would open the unlock screen, while the other two would open Login; any of these replaces the root and fails the comparison. The pattern is read asynchronously after the login, so the test turns the event loop once more after `waitForRequests()`. I make no claim about alerts in the transport failure row, since whether a late failure should still be reported is a separate question.

Holding an answer adds one duty to `cleanup()`. It waits until no request is in flight, and a login whose answer is never released would keep it waiting until the time-out. `splashImage` ends with its answer still held, and so would any test that fails before its release. Releasing whatever is held just before that wait settles both. The window has gone by then, as it has today for requests that finish late, so the answer finds no splash to route. This works because the helper waits for the request to arrive; a release made before that would find nothing to send.

In `splashImage` the held answer makes the `!splash ||` escape unnecessary. For height 480, for example, the present test expects "640_960" and then hopes the picture comes before the default answer; with the login held, the picture may take as long as the wait allows. The splash pointer is verified right after the helper returns, and the old check after the picture becomes a comparison of `routedTo()` with "Splash", which also proves that the splash is still the root. The comparisons of size and pixels after it stay untouched. The file's opening comment should mention the held answer and the new cases, because it describes the helpers by name.

@@ -3,8 +3,10 @@
  * station, it sends an automatic login to a FakeStation. Depending on the answer and any saved
  * gesture pattern, it then routes to the unlock screen, the main screen, or login. Helpers write
  * saved settings and secrets into the TestServices stores, show the splash in a new window, and
- * read the resulting root through routedTo. loginReply builds the answer variants. Further tests
- * cover moving secrets from bare names to profile keys under XDG_CONFIG_HOME, the splash image and
+ * read the resulting root through routedTo. loginReply builds the answer variants, and
+ * showSplashAwaiting keeps one at the station until the test releases it. Further tests cover the
+ * splash while its login is unanswered, moving secrets from bare names to profile keys under
+ * XDG_CONFIG_HOME, the splash image and
  * transition picture, the store version check, and the direct switch to the main screen.
  */
 #include "WelcomeViewController.h"
@@ -135,6 +137,14 @@
         return splash;
     }
 
+    // Shows the splash and waits until its login has reached the station, which holds reply until
+    // the test calls release(). Null when no login came, or when the splash went away meanwhile.
+    WelcomeViewController* showSplashAwaiting(const FakeStation::Reply& reply, const QSize& screen = QSize(320, 568)) {
+        m_station->enqueue(reply.held());
+        const QPointer<WelcomeViewController> splash = showSplash(screen);
+        return m_station->waitForHeld() ? splash.data() : nullptr;
+    }
+
     // The final root: "Login" (inside a navigation controller), "Unlock", "Main", or "Splash" while undecided.
     QString routedTo() const {
         ViewController* root = m_window->rootViewController();
@@ -213,6 +223,8 @@
 
     void cleanup() {
         m_window.reset();
+        // An answer still held goes now; its request could not finish without it.
+        m_station->release();
         // Requests still on their way finish against the station before it goes.
         QVERIFY(ScreenFixture::waitForRequests());
         m_station.reset();
@@ -260,13 +272,19 @@
             m_services->secureStore().setValue(QStringLiteral("GesturePwd"), QStringLiteral("1478"));
         else if (pattern == Pattern::Empty)
             m_services->secureStore().setValue(QStringLiteral("GesturePwd"), QString());
-        if (answered != Answered::Nothing)
-            m_station->enqueue(loginReply(answered));
         // Starts with the opposite of the expected flag, so the check after routing proves the
         // splash set or cleared it.
         DataModel::shareDataSource()->UserIsLogin = !loggedIn;
 
-        showSplash();
+        if (answered == Answered::Nothing) {
+            showSplash();
+        } else {
+            QVERIFY(showSplashAwaiting(loginReply(answered)));
+            // While the station has not answered, the splash stays and reports no failure.
+            QCOMPARE(routedTo(), QStringLiteral("Splash"));
+            QVERIFY(!AlertDriver::alertWithMessage(kNetworkAlert));
+            QCOMPARE(m_station->release(), 1);
+        }
         QTRY_COMPARE(routedTo(), route);
         QCOMPARE(DataModel::shareDataSource()->UserIsLogin, loggedIn);
         // No reply queued means the splash must not have asked at all.
@@ -346,6 +364,47 @@
         // waiting.
         m_services->clock().advance(WelcomeViewController::kUndrawnLoginDelayMs);
         QTRY_COMPARE(loginRequests(), 1);
+    }
+
+    // A drawn splash has sent its login before the undrawn delay falls due. The delay then ends
+    // while the answer is still pending, and must not ask a second time.
+    void undrawnDelayDoesNotRepeatAPendingLogin() {
+        save(Saved::All);
+        QVERIFY(showSplashAwaiting(loginReply(Answered::Refused)));
+        m_services->clock().advance(WelcomeViewController::kUndrawnLoginDelayMs);
+        // A second login would begin with a second read of the password.
+        QCOMPARE(int(m_services->secureStore().operations.count(QStringLiteral("read:password"))), 1);
+        QCOMPARE(routedTo(), QStringLiteral("Splash"));
+        QCOMPARE(m_station->release(), 1);
+        QTRY_COMPARE(routedTo(), QStringLiteral("Login"));
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(loginRequests(), 1);
+    }
+
+    void lateAnswerLeavesTheNextRootAlone_data() {
+        QTest::addColumn<Answered>("answered");
+        QTest::newRow("success") << Answered::Success;
+        QTest::newRow("refused") << Answered::Refused;
+        QTest::newRow("transport failure") << Answered::Dropped;
+    }
+
+    // The window gets another root while the login is pending. The answer that comes afterwards
+    // belongs to a splash that is no longer the root, so it must not route.
+    void lateAnswerLeavesTheNextRootAlone() {
+        QFETCH(Answered, answered);
+        save(Saved::All);
+        // With a pattern stored, a success that still routed would open the unlock screen.
+        m_services->secureStore().setValue(QStringLiteral("GesturePwd"), QStringLiteral("1478"));
+        QVERIFY(showSplashAwaiting(loginReply(answered)));
+        // A plain screen, which never changes the root itself.
+        const QPointer<ViewController> next = new ViewController;
+        m_window->setRootViewController(next.data());
+        QCOMPARE(m_station->release(), 1);
+        QVERIFY(ScreenFixture::waitForRequests());
+        // The pattern would be read on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(next);
+        QCOMPARE(m_window->rootViewController(), next.data());
     }
 
     // An earlier version kept the password and the gesture pattern under their bare names. After the upgrade, with
@@ -486,17 +545,17 @@
     void splashImage() {
         QFETCH(int, height);
         QFETCH(QString, image);
-        // A saved login keeps the splash screen up while the station is asked.
+        // A saved login keeps the splash screen up while the station is asked. The answer is held
+        // to the end of the test, so nothing replaces the splash during these checks.
         save(Saved::All);
-        // Held in a QPointer because the splash can be replaced while the login runs. The waiting
-        // check stops if it is gone, and the next check then fails.
-        QPointer<WelcomeViewController> splash = showSplash(QSize(320, height));
+        WelcomeViewController* splash = showSplashAwaiting(loginReply(Answered::Refused), QSize(320, height));
+        QVERIFY(splash);
         QCOMPARE(splash->imageName(), image);
         QVERIFY(splash->WelcomeImageView);
         QCOMPARE(splash->WelcomeImageView->geometry(), splash->rect());
         QVERIFY(splash->WelcomeImageView->isVisible());
-        QTRY_VERIFY(!splash || !splash->WelcomeImageView->pixmap().isNull());
-        QVERIFY(splash);
+        QTRY_VERIFY(!splash->WelcomeImageView->pixmap().isNull());
+        QCOMPARE(routedTo(), QStringLiteral("Splash"));
         // Decoded at the label's size: the label keeps no second, scaled copy.
         QCOMPARE(splash->WelcomeImageView->pixmap().size(), splash->WelcomeImageView->size());
         // The pixels must equal those of the named image loaded at the label's size.
